The scrambler benchmarks time a 50-byte value and a 64 KiB one, with nothing in between. ScrambleValue retries with a new key while its result holds a line feed, up to 500 attempts, so its cost depends heavily on the length of the value. Today nobody can see at what length the retries start to dominate. Please measure the retry loop at several lengths from 50 to 2000 bytes, and report the mean attempts per value and how often a line feed survives. The work must be the same in every run, so that results can be compared. The existing measurements stay as they are.

The present registrations run each benchmark at `Arg(50)` and `Arg(64 * 1024)` only. Those are the two ends of the range, and for `ScrambleValue` the ends say little about the middle. Its declaration promises a new key for as long as the result holds a line feed, with at most 500 attempts, after which the last result is used as it is. The time for a value is therefore roughly the cost of one attempt multiplied by a number of attempts that no row prints.

That number should climb steeply with length. If I assume that scrambled bytes are spread about evenly over 256 values, a 50-byte result has no line feed with probability near 0.82, which means about 1.2 attempts. At 250 bytes the probability is near 0.38, or 2.7 attempts, and at 1000 bytes it is near 0.02, or about 50. At 2000 bytes most texts probably have no good key at all among the 255 possible ones, so the loop runs to its limit. These figures are estimates of mine, and the benchmark exists to replace them with measured ones.

Simply adding more `Arg` values to `BM_ScrambleValue` would not answer the question. The overload without a key source seeds its generator from `std::random_device`, so the attempts change from run to run, and the caller cannot count them. The overload that takes `SacaClave` solves both problems: I can pass it a seeded generator and count the calls. Each attempt should draw one key, as the declaration describes, so the count of calls is the count of attempts. A separate benchmark, `BM_ScrambleValueIntentos`, also leaves the meaning of the existing rows untouched.

Seeding the generator once before the timing loop would not be enough. The library chooses the number of iterations from the elapsed time, so a faster machine would go further along the key sequence and average over different keys. I therefore create the `std::mt19937` inside the iteration, always with seed 7, and every iteration does identical work. The averages then do not depend on the iteration count. Seeding has a cost, but it is paid once per 32 values, not once per value.

The batch of 32 matters for a second reason. A single text has its own fixed set of good keys, so at 1000 bytes one lucky or unlucky text could mislead the whole row. I build one long prose text with `Texto` and cut it into 32 consecutive slices. For length 250 that is 8000 bytes of prose, and for length 2000 it is 64000 bytes. The slices may begin or end in the middle of a word, which does not matter to the scrambler.

Two counters go with the time. `intentos` is the number of keys drawn divided by the number of values, so if one pass over the 32 texts draws 80 keys, ten iterations give 800 over 320, which is 2.5. `con_salto` is the share of values whose final result still holds a line feed, which means that the loop gave up on them. It is needed because a mean of attempts alone cannot tell values that succeed late from values that never succeed. The search for the line feed happens inside the timed loop, but it is one scan of a short string and should be small beside even one attempt.

The keys come from a distribution over 1 to 255, the range that the declaration gives for the default overload. The standard does not fix the algorithm of `std::uniform_int_distribution`, so counters are comparable between builds with the same standard library, but not necessarily across different ones. An iteration covers 32 values, so I set the items processed as well as the bytes, and the throughput figures stay per value and per byte.

There is no pass or fail to assert here, but two properties are worth checking when this is run. Repeated runs of the same build should print equal `intentos` and `con_salto` for each length, whatever the iteration count. `intentos` should also lie between 1 and 500, and `con_salto` between 0 and 1. The opening comment mentions only the two lengths, so it has to cover the intermediate ones too.

@@ -1,11 +1,15 @@
 // Throughput of the stored-value scrambler on a field-sized value (50 bytes) and a large one
-// (64 KiB). Texts are Spanish-looking CP1252 prose, so packing rarely finds runs.
+// (64 KiB). Texts are Spanish-looking CP1252 prose, so packing rarely finds runs. The retry loop
+// is also measured at sizes in between, with keys that are the same in every run.
 #include "common/Scrambler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,43 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The retry loop by size of the value. Every iteration scrambles the same texts with the same
+// sequence of keys, so the counters do not depend on the number of iterations:
+//   intentos   mean attempts per value (ScrambleValue stops at 500)
+//   con_salto  share of values whose last result still holds a line feed
+void BM_ScrambleValueIntentos(benchmark::State &state)
+{
+    // Several texts per size: a single one would show only the luck of its own bytes.
+    constexpr std::size_t cuantos = 32;
+    const std::size_t largo = static_cast<std::size_t>(state.range(0));
+    const std::string prosa = Texto(largo * cuantos);
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < cuantos; ++i)
+        textos.push_back(prosa.substr(i * largo, largo));
+
+    std::int64_t intentos = 0;
+    std::int64_t conSalto = 0;
+    for (auto _ : state) {
+        std::mt19937 azar(7);
+        std::uniform_int_distribution<int> cual(1, 255);
+        const std::function<std::uint8_t()> sacaClave = [&] {
+            ++intentos;
+            return static_cast<std::uint8_t>(cual(azar));
+        };
+        for (const std::string &t : textos) {
+            const std::string guardado = ScrambleValue(t, sacaClave);
+            if (guardado.find('\n') != std::string::npos)
+                ++conSalto;
+        }
+    }
+
+    const std::int64_t valores = state.iterations() * static_cast<std::int64_t>(cuantos);
+    state.SetItemsProcessed(valores);
+    state.SetBytesProcessed(valores * state.range(0));
+    state.counters["intentos"] = static_cast<double>(intentos) / static_cast<double>(valores);
+    state.counters["con_salto"] = static_cast<double>(conSalto) / static_cast<double>(valores);
+}
+
 void BM_UnscrambleValue(benchmark::State &state)
 {
     const std::string t = Texto(static_cast<std::size_t>(state.range(0)));
@@ -68,6 +109,7 @@
 
 BENCHMARK(BM_ScrambleValue)->Arg(50)->Arg(64 * 1024);
 BENCHMARK(BM_ScrambleValueUnaClave)->Arg(50)->Arg(64 * 1024);
+BENCHMARK(BM_ScrambleValueIntentos)->Arg(50)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_UnscrambleValue)->Arg(50)->Arg(64 * 1024);
 
 BENCHMARK_MAIN();
